The info, sample, dump and build subcommands can only take their input from a regular file named by path. The JSON from dump therefore cannot be piped through a filter into build without a temporary file, and a drawing produced by another program cannot be piped into info. These four subcommands should accept "-" in place of the input file and read standard input, with the same size limits and checks as for a file. Messages should then say "standard input". A file that is really called "-" is given as "./-". Other paths must behave as before.

The need comes from how dump and build fit together. dump writes the records as JSON to context.out, and build turns such JSON back into a drawing. The natural use is to pipe one through a text filter into the other, but build passes its source straight to ReadWholeFile, so the JSON has to be a file on disk first. info, sample and dump have the same restriction on their side, because each of them treats args[0] as a path and nothing else.

There is no good way around this from the shell either. ReadWholeFile refuses whatever S_ISREG does not accept, and a pipe is exactly that. With a pipe on standard input, "lomtool build /dev/stdin out" ends in the message that "/dev/stdin" cannot be opened because it is not a regular file. The refusal is right for a path, since the comment there says that a pipe or a device could never end. I do not want to weaken it just because somebody might mean standard input.

So standard input needs its own explicit spelling, and "-" is the convention that command-line tools share. A user who types it has asked for standard input, and waiting for the writer is then what they expect. The cost is that a file literally called "-" in the current folder is no longer reached by that bare name. It is still reached as "./-", which is the usual answer to this, and the task says so.

I consider making ReadWholeFile itself understand "-", because that would be the smallest change. It is declared for the other subcommands too, and its description promises a regular file, so any other caller would silently get a new meaning for one path. LoadDrawingFile raises the same concern: export and the analysis commands call it with their own input arguments. Both functions therefore keep their contracts, and the choice is made in file-local helpers that only the four subcommands here use.

The two kinds of input differ in one important way. A regular file has a known size, so the limit is checked before any memory is reserved. Standard input has no size to ask for, so the limit has to be enforced while the bytes arrive. The part they share is the loop around read: a short read continues, EINTR tries again, zero ends the input, and any other failure is an error. I move that loop into AppendFrom, which appends at most a given number of bytes to a string and cuts off what did not arrive.

ReadWholeFile then clears out and calls AppendFrom once with st_size. Its results stay the same. If the file has 100 bytes when its size is taken and only 80 can be read, the present loop breaks at the zero read and resizes out to 80; AppendFrom starts with done at 0, sizes the string to 100, and resizes it to 80 in the same way. Bytes added after fstat are still not read. The error text for a failed read is still built before close, because close could change errno.

For standard input, ReadStandardInput calls AppendFrom in steps of kInputChunkBytes, which is 64 KiB. A step that comes back short means the input has ended, because AppendFrom only stops early on a zero read. This also matters at a terminal: one end-of-file is enough, as no further read follows it. The string grows by repeated resize, which the standard library in practice turns into geometric growth, so a large input is not copied again for every step.

The limit needs care at its boundary, because a file of exactly maxBytes passes and standard input should agree. I let the loop ask for up to one byte beyond the limit. For build the limit is 256 MiB, which is 268435456 bytes or 4096 full steps. An input of exactly that size fills all 4096 steps, then a step of one byte gets nothing, and the function returns true. An input with one byte more fills that last step, out.size() becomes 268435457, the loop condition fails, and the error names the 256 MiB. Reading stops there, so an endless writer cannot use up memory.

A small case shows the everyday difference. Suppose a 100-byte JSON text is piped into "lomtool build - out". At present "-" is an ordinary path, so the command fails unless the current folder happens to hold a file of that name. With the change, the first step asks for 65536 bytes, receives 100 and then the end, and text holds those 100 bytes. RecordsFromJson then sees exactly what it would have seen from a file with the same content.

For info and sample the file route goes through LoadDrawingFile, which takes a path, so the bytes from standard input have to go to the parser directly. ParseDrawing takes a span and returns the same DrawingReadResult, so LoadDrawingInput can use it and hand over the curves only on success. dump and build work on bytes or text already, so they only need ReadInput to pick the source. dump keeps working on the stored records, and its comment has to name the function that info and sample now use.

Messages must change along with the source. Today dump and build prefix a parse error with QuotedPath of the path, which for "-" would print a quoted dash, as though a file of that name were damaged. InputName gives "standard input" for "-" and QuotedPath for everything else, so a record error reads "standard input: " followed by the parser's reason. Messages for real paths come out unchanged, since InputName returns the same QuotedPath text for them.

The target of build stays a path. It goes to WriteFileAtomically, which replaces a file, so "-" has no sensible second meaning there. The order inside build already suits pipes: the source is read to its end and checked before the target is touched. A filter that dies halfway leaves truncated JSON, which the parser should refuse, so the existing drawing survives. This also makes it safe to dump a drawing, filter it and build it back over the same path, because dump has the whole file in memory before it writes any JSON.

One thing outside these functions still has to be checked. The comment in RunInfo says that main compares the argument count with its table, so "-" probably arrives in args like any other argument. If the argument handling treats a lone dash as an option, it would be refused before it gets here. The usage text probably deserves a mention of "-" as well, but that is separate from making it work.

Tests should pin down the round trip first: dumping a drawing and feeding the JSON to build through a pipe must give the same bytes as building from a file. info and sample should print the same for a piped drawing as for its path. A damaged drawing on standard input should give a message that starts with "standard input: ", and "./-" should still open a file of that name. For the limit, a piped drawing of 64 MiB plus one byte given to dump should be refused with the size message, while one of exactly 64 MiB should get as far as the parser.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 
 // A JSON drawing is several times its file; this keeps the largest within reach.
 constexpr std::uint64_t kMaxJsonFileBytes = 256ull << 20;
+
+namespace {
+
+// Standard input has no size to ask for, so it is read in steps of this many bytes.
+constexpr std::uint64_t kInputChunkBytes = 64ull << 10;
+
+// Appends the next count bytes of fd to out, fewer only when the input ends before. Returns false
+// with errno set when a read fails.
+bool AppendFrom(int fd, std::size_t count, std::string& out) {
+    std::size_t done = out.size();
+    out.resize(done + count);
+    while (done < out.size()) {
+        // One read may return less than asked for, so done moves on by what came and the loop asks
+        // for the rest.
+        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+        // A signal interrupted the call before any data arrived; that is no error, so it is tried
+        // again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Cuts off the zero bytes left over after an early end: 100 expected and 80 read leaves 80.
+    out.resize(done);
+    return true;
+}
+
+}  // namespace
 
 // Fills out with the file's bytes, or returns false with error set. The size limit is checked
 // before memory is reserved, so an oversized file costs nothing.
@@ -31,7 +60,8 @@
     // The open descriptor is examined, not the path, so the type and size belong to the very file
     // that is read below.
     struct stat st {};
-    // Anything but a regular file (a pipe, a device) could never end.
+    // Anything but a regular file (a pipe, a device) could never end. Standard input is often a
+    // pipe; ReadStandardInput reads it and stops at the limit instead.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "cannot open " + QuotedPath(path) + ": not a regular file";
@@ -45,27 +75,15 @@
                 " bytes, more than the " + std::to_string(maxBytes >> 20) + " MiB it may have";
         return false;
     }
-    // The size is settled here; bytes added to the file afterwards are not read.
-    out.assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // One read may return less than asked for, so done moves on by what came and the loop asks
-        // for the rest.
-        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-        // A signal interrupted the call before any data arrived; that is no error, so it is tried
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // The message is built before the close, which could change errno.
-            error = "cannot read " + QuotedPath(path) + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;  // shrank while we read: take what is there
-        done += static_cast<std::size_t>(got);
-    }
-    // Cuts off the zero bytes left over after an early end: 100 expected and 80 read leaves 80.
-    out.resize(done);
+    // The size is settled here; bytes added to the file afterwards are not read. Of a file that
+    // shrinks while we read, what is there is taken.
+    out.clear();
+    if (!AppendFrom(fd, static_cast<std::size_t>(st.st_size), out)) {
+        // The message is built before the close, which could change errno.
+        error = "cannot read " + QuotedPath(path) + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -75,6 +93,58 @@
 // A view, not a copy: the string must stay alive and unchanged while the span is used.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The subcommands of this file read standard input when their input is "-". A file of that name is
+// reached as "./-".
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The input as messages name it.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : QuotedPath(path);
+}
+
+// Fills out with standard input up to its end, or returns false with error set. As with a file,
+// exactly maxBytes pass.
+bool ReadStandardInput(std::uint64_t maxBytes, std::string& out, std::string& error) {
+    out.clear();
+    // Asks for one byte beyond the limit at most: if it arrives, the input is too long.
+    while (out.size() <= maxBytes) {
+        const std::size_t before = out.size();
+        const auto count =
+            static_cast<std::size_t>(std::min(kInputChunkBytes, maxBytes + 1 - before));
+        if (!AppendFrom(STDIN_FILENO, count, out)) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (out.size() < before + count) return true;  // the input ended
+    }
+    error = "cannot read standard input: it has more than the " + std::to_string(maxBytes >> 20) +
+            " MiB it may have";
+    return false;
+}
+
+// ReadWholeFile, or standard input for "-".
+bool ReadInput(const std::string& path, std::uint64_t maxBytes, std::string& out,
+               std::string& error) {
+    if (IsStandardInput(path)) return ReadStandardInput(maxBytes, out, error);
+    return ReadWholeFile(path, maxBytes, out, error);
+}
+
+// LoadDrawingFile, or a drawing from standard input for "-", checked in the same way.
+bool LoadDrawingInput(const std::string& path, std::vector<Curve>& curves, std::string& error) {
+    if (!IsStandardInput(path)) return LoadDrawingFile(path, curves, error);
+    std::string bytes;
+    if (!ReadStandardInput(kMaxDrawingFileBytes, bytes, error)) return false;
+    DrawingReadResult read = ParseDrawing(Bytes(bytes));
+    if (!read.ok) {
+        error = InputName(path) + ": " + read.error;
+        return false;
+    }
+    curves = std::move(read.curves);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +164,14 @@
     std::vector<Curve> curves;
     // args[0] can be read unchecked because main has already compared the argument count with the
     // table.
-    if (!LoadDrawingFile(context.args[0], curves, context.error)) return false;
+    if (!LoadDrawingInput(context.args[0], curves, context.error)) return false;
     for (std::size_t i = 0; i < curves.size(); ++i) context.out << InfoLine(i, curves[i]);
     return true;
 }
 
 bool RunSample(CommandContext& context) {
     std::vector<Curve> curves;
-    if (!LoadDrawingFile(context.args[0], curves, context.error)) return false;
+    if (!LoadDrawingInput(context.args[0], curves, context.error)) return false;
     // A failed stream is reported by the caller; there is no point sampling on.
     WriteSampleJson(context.out, curves);
     return true;
@@ -110,12 +180,12 @@
 bool RunDump(CommandContext& context) {
     const std::string& path = context.args[0];
     std::string bytes;
-    if (!ReadWholeFile(path, kMaxDrawingFileBytes, bytes, context.error)) return false;
-    // Works on the stored records rather than on curves, so it does not go through LoadDrawingFile
+    if (!ReadInput(path, kMaxDrawingFileBytes, bytes, context.error)) return false;
+    // Works on the stored records rather than on curves, so it does not go through LoadDrawingInput
     // as info and sample do.
     const DrawingRecordsResult records = ParseDrawingRecords(Bytes(bytes));
     if (!records.ok) {
-        context.error = QuotedPath(path) + ": " + records.error;
+        context.error = InputName(path) + ": " + records.error;
         return false;
     }
     WriteRecordsJson(context.out, records.records);
@@ -126,12 +196,12 @@
     const std::string& source = context.args[0];
     const std::string& target = context.args[1];
     std::string text;
-    if (!ReadWholeFile(source, kMaxJsonFileBytes, text, context.error)) return false;
+    if (!ReadInput(source, kMaxJsonFileBytes, text, context.error)) return false;
     // The JSON is read and checked in full before the target is touched, so a faulty source leaves
     // an existing drawing as it was.
     const RecordsFromJsonResult records = RecordsFromJson(text);
     if (!records.ok) {
-        context.error = QuotedPath(source) + ": " + records.error;
+        context.error = InputName(source) + ": " + records.error;
         return false;
     }
     const DrawingWriteResult written =
